The soak board check passes some boards that it cannot really read. The goats-left text can be empty or hold no number, and this goes unnoticed once no goats remain. One point object can fill two places of the grid and pass while nobody stands on it. At rest, a tiger tagged Trapped passes when its point has no live neighbours, or when a neighbour lies outside the grid. Each of these should be reported as a broken rule that names the fault, because a soak run is only worth something if corrupt board data stops it. Sound boards must still pass.

check() is meant to recount the board independently and return the first broken rule, or an empty string when all rules hold. SoakSession.cpp passes it the result of atRest() and keeps the returned string in `broken`, so an empty string amounts to a statement that the board is sound. In three places the present code gives that answer because unreadable data happens to fall back to a harmless value.

The first place is the goats-left text. The comparison is `readInt(left->text) != counted`, and readInt() is documented to return 0 when the text is not a decimal integer. With goats on the board this is harmless, since 0 differs from `counted` and the mismatch is reported. With no goats left, the fallback value equals the right answer. If the text is `--` and `counted` is 0, the present condition is false and the check moves on.

I do not want to replace readInt() with a stricter parser for every count. The ambiguity exists only at zero, so the extra test belongs there: when `counted` is 0, the text must also consist of one or more `0` digits and nothing else. For `--` the result becomes "goats left shows --, 0 on the board", which reuses the existing message. A text of `0` still passes, and so does `00`. A signed or padded zero such as `-0` is now refused; I expect the game to write a plain number there, but that has to be checked where the text is set.

The second place is the grid. The first pass compares each piece's cell with all 25 entries of GridMatrix and keeps the last match, and nothing verifies that the entries differ. Suppose the entries for row 0, column 1 and row 2, column 3 refer to the same object. While it is empty, both positions read the same Adjacents record, both counts are 0, and neither position gives a mismatch. The board has lost a point and the check says nothing.

If one goat stands on that shared object, the present code does complain, but misleadingly. The goat is placed at row 2, column 3, and the first of the two positions then yields "point 01 counts 1 goats, 0 stand there". That sends the reader after a counting error that does not exist. Testing the grid before any piece is placed gives "point 23 repeats point 01" in both situations, which names the actual fault.

Dead references need care in that test. ObjectRef's equality treats every dead reference as equal to every other, so comparing entries directly would report two missing points as a repetition. The lookup therefore returns an off-grid result at once when the point it is given is not live, and the repetition test ignores such results. A missing grid entry still reaches the existing "has no record" message, which describes it better.

The third place is the test of a tiger's room at rest. `full` starts as true and becomes false only when a neighbour with a record is unoccupied. When AdjacentsCells is empty, the loop body never runs and `full` stays true. A tiger on point 00 that is tagged Trapped then agrees with its supposed room, and the check returns an empty string. If it is tagged Tiger, the report blames the tag, although the missing lines are what is wrong.

I count the live neighbours and report "point 00 leads to no point" when there are none. Dead references in AdjacentsCells are still passed over, as they are today, because I am not certain that the code that fills the list never leaves an empty slot in it. Reporting every dead entry could break runs on a healthy board. A point whose entries are all dead is different, since nothing is left from which to judge the room.

A live neighbour outside the grid also has to be reported. Today, if it has no record it is silently skipped, and if it has one, its counts are trusted although the pass over the grid never compared them with any piece. Either way the answer about the room rests on something that is not one of the 25 points. The new result is "point 00 leads to a point off the grid". It is reported even if another neighbour is free, because the point's lines are wrong whatever the tag says.

All of this needs the same question answered: where in the grid does this reference stand? The code already answers it twice, once with a nested loop for placing pieces and once with another to build the last message. I prefer one small lookup, spotOf(), which returns a row and a column, with -1 for both when the point is not in the grid. It finds the first match instead of the last, but once repetitions are ruled out there is at most one match, so pieces land where they did before. The other messages about pieces and tags keep their wording.

The order of the tests matters for safety. The repetition test comes first, since the placement of pieces depends on unique points. The room test stays after the pass over the grid, which has already established that every grid point has a record. Once a neighbour is known to be in the grid, its record can be read without another null test. The tiger's own point is safe for the same reason, because the first pass has returned already if a tiger stands on no point.

I considered testing the lines of all 25 points on every frame, but I keep this test to tigers at rest. That is the only place where check() draws a conclusion from AdjacentsCells, and a caller that passes false for `atRest` gets no new demand on the lines. The repetition test does run on every call for the game scene. It costs a few hundred reference comparisons at most, which is acceptable in a soak tool.

Tests should pin down each fault beside its sound counterpart. With no goats standing, an empty text and `--` should be reported and `0` should pass. A grid with an empty shared point should name both positions, and two dead entries should still give the missing record message. At rest, a Trapped tiger with no neighbours, one with only dead neighbours and one with a live neighbour off the grid should each be reported, while a tiger hemmed in by occupied grid points should pass with its red tint. The lines cases should also be run with `atRest` false, where they must stay silent.

@@ -1,9 +1,10 @@
 /*
  * Recounts the pieces from where each one stands and compares that with what the cells, tags,
- * tints and the goats-left text claim. check() first places each active piece in the five by five
- * grid, then goes through the points, and returns at the first mismatch. Trapped tags are compared
- * with the tigers' room only when the caller passes `atRest`, because in the middle of a move they
- * may lag behind the board.
+ * tints and the goats-left text claim. check() first makes sure that no point fills two places of
+ * the five by five grid, then places each active piece there, then goes through the points, and
+ * returns at the first mismatch. Data that cannot be read as a board is a mismatch too, never
+ * taken for an empty or full one. Trapped tags are compared with the tigers' room only when the
+ * caller passes `atRest`, because in the middle of a move they may lag behind the board.
  */
 #include "tools/soak/BoardInvariants.h"
 
@@ -21,6 +22,33 @@
 
 std::string where(int r, int c) {
   return "point " + std::to_string(r) + std::to_string(c);
+}
+
+// A place in the grid; row and column stay -1 for a point that is not in it.
+struct Spot {
+  int row = -1;
+  int col = -1;
+  bool onGrid() const { return row >= 0; }
+};
+
+std::string where(const Spot& s) {
+  return where(s.row, s.col);
+}
+
+// The first place of the grid that holds `point`. A dead reference has none: it would equal any
+// other dead one.
+Spot spotOf(const Grid& grid, ObjectRef point) {
+  if (!point) return {};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (grid[r][c] == point) return {r, c};
+  return {};
+}
+
+// readInt() gives 0 for a zero and for a text that is no number alike; this is true only for the
+// zero, written as digits alone.
+bool showsZero(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
 bool isTiger(const GameObject& o) {
@@ -50,30 +78,34 @@
   const GetConnectedCells* board = GetConnectedCells::getConnected.get();
   if (!board || world.activeScene() != "GamePlayMain") return "";
 
+  // A point in two places would take its pieces at one of them only. Missing points are left to
+  // the pass over the records below.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const Spot first = spotOf(board->GridMatrix, board->GridMatrix[r][c]);
+      if (first.onGrid() && (first.row != r || first.col != c))
+        return where(r, c) + " repeats " + where(first);
+    }
+
   std::array<std::array<int, 5>, 5> goats{}, tigers{};
   int goatsOnBoard = 0;
   for (ObjectRef piece : board->Pieces()) {
     const GameObject* o = piece.get();
     if (!o || !o->activeSelf()) continue;
-    const ObjectRef at = currentCellOf(piece);
-    // The row stays -1 when the piece has no cell or its cell is not in the grid.
-    int row = -1, col = -1;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (at && board->GridMatrix[r][c] == at) row = r, col = c;
+    const Spot at = spotOf(board->GridMatrix, currentCellOf(piece));
     if (o->tag == "Goat" && !isTaken(*o)) {
-      if (row < 0) return "a goat stands on no point";
-      ++goats[row][col];
+      if (!at.onGrid()) return "a goat stands on no point";
+      ++goats[at.row][at.col];
       ++goatsOnBoard;
     } else if (isTiger(*o)) {
-      if (row < 0) return "a tiger stands on no point";
-      ++tigers[row][col];
+      if (!at.onGrid()) return "a tiger stands on no point";
+      ++tigers[at.row][at.col];
       const Image* image = o->get<Image>();
       // Tint and tag must agree both ways: red exactly when tagged Trapped. A tiger without an
       // image counts as not red.
       const bool red = image && image->tint == kTrappedTint;
       if (red != (o->tag == "Trapped"))
-        return "tiger on " + where(row, col) + " tagged " + o->tag + " is " + (red ? "" : "not ") +
+        return "tiger on " + where(at) + " tagged " + o->tag + " is " + (red ? "" : "not ") +
                "tinted red";
     }
   }
@@ -99,9 +131,11 @@
     }
 
   // The cells' counts have matched the pieces by now, so the text is held to the goats standing,
-  // without those already taken.
+  // without those already taken. With none standing it must show a zero, not merely fail to read
+  // as a number.
   if (!board->Informations.empty())
-    if (const Text* left = board->Informations[0].get(); left && readInt(left->text) != counted)
+    if (const Text* left = board->Informations[0].get();
+        left && (readInt(left->text) != counted || (counted == 0 && !showsZero(left->text))))
       return "goats left shows " + left->text + ", " + std::to_string(counted) + " on the board";
 
   if (!atRest) return "";
@@ -109,19 +143,24 @@
     const GameObject* o = piece.get();
     if (!o || !o->activeSelf() || !isTiger(*o)) continue;
     // The passes above found each active tiger on a grid point and a record at every point, so
-    // `here` is not null.
-    const Adjacents* here = cellOf(currentCellOf(piece));
-    // Room is full when no neighbouring cell is free; neighbours without a record are passed over.
+    // `at` is on the grid, and neither `here` nor the record of a neighbour on the grid is null.
+    const Spot at = spotOf(board->GridMatrix, currentCellOf(piece));
+    const Adjacents* here = cellOf(board->GridMatrix[at.row][at.col]);
+    // Room is full when no neighbouring cell is free; dead neighbours are passed over, but with
+    // no live one there is no room to judge.
     bool full = true;
-    for (ObjectRef p : here->AdjacentsCells)
-      if (const Adjacents* a = cellOf(p); a && !a->occupied()) full = false;
-    if (full != (o->tag == "Trapped")) {
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (board->GridMatrix[r][c] == currentCellOf(piece))
-            return "tiger on " + where(r, c) + " tagged " + o->tag + " with its room " +
-                   (full ? "full" : "open") + " after the checks";
+    int neighbours = 0;
+    for (ObjectRef p : here->AdjacentsCells) {
+      if (!p) continue;
+      if (!spotOf(board->GridMatrix, p).onGrid())
+        return where(at) + " leads to a point off the grid";
+      ++neighbours;
+      if (!cellOf(p)->occupied()) full = false;
     }
+    if (neighbours == 0) return where(at) + " leads to no point";
+    if (full != (o->tag == "Trapped"))
+      return "tiger on " + where(at) + " tagged " + o->tag + " with its room " +
+             (full ? "full" : "open") + " after the checks";
   }
   return "";
 }
